The FTP command reader disagrees with itself about what separates arguments. RENAME accepts a space or a tab between its names, but the verb of a command, the bare remote path of a GET and the bare local path of a PUT end only at a space. A tab therefore ends up inside the verb or a path. A PUT with a bare local path also tears a quoted remote name apart when that name holds a blank. Tabs should separate just as spaces do in these places, and a quoted remote name should come back whole. Space-separated commands without such a name must read as they do today.

The header promises that each argument is written either in double quotes or bare, and the parser keeps that promise only in part. Two separate causes are at work. One is that the set of blank characters is spelled out anew at each search, and the spellings differ. The other is that the bare PUT branch looks for its split point without considering quotes at all.

I start with the blanks. Trim and Words both treat a space and a tab as blanks. ParseFtpCommandText, however, finds the end of the verb with t.find(' '), the bare GET path with rest.find(' ') and the bare PUT split with rest.find_last_of(' '). The same character is thus a separator in RENAME's arguments and ordinary text just after the verb.

Take CD, a tab, then /tffs0/bin. There is no space in that text, so blank is npos and the whole text becomes the verb, upper-cased to CD, a tab and /TFFS0/BIN, while rest is empty and first stays empty. With a search for either blank, the verb is CD and rest is /tffs0/bin. Trim already removes a leading tab from the substring, so the line that computes rest needs no change.

The second cause shows with PUT C:\a.bin "my file.bin". The last space in rest lies inside the quoted name, so first becomes C:\a.bin "my and second becomes file.bin". Unquote cannot help, because file.bin" has a quote at one end only and so comes back unchanged. Both arguments are wrong, although the header allows exactly this form.

The remedy for the first cause is a single definition of the blanks, kBlanks, that all the searches share, with IsBlank for the places that test one character. I could simply write " \t" at the three searches that lack the tab, but then the literal would stand in even more places, and the present inconsistency comes from precisely that kind of repetition. Trim and Words move to the shared definition as well; their results do not change, because they already use the same two characters.

For the quoted remote name I want a small function, LastArgument, that answers one question: where does the last argument start? If the text ends in a quote, it looks backwards for the matching opening quote and returns that position, provided a blank stands directly before it. Otherwise it returns the position after the last blank. For the example above it returns the position of the quote before my, so first is C:\a.bin after trimming and second is my file.bin after unquoting.

An obvious alternative is to run Words over the arguments of a PUT, since Words already understands quotes. That would break the bare local path with blanks, which the existing comment protects: C:\my file.bin x.bin would fall into three words. Finding the split from the right keeps that case intact, because only the last argument is separated and everything before it remains the local path. This example still gives C:\my file.bin and x.bin.

The condition on the preceding blank matters for odd input. With C:\a "b" c" as the arguments, the nearest earlier quote follows the letter b, so it closes something instead of opening an argument. LastArgument then falls back to the last blank, and the result is the same as today. A lone quote at the end, as in C:\a ", has no partner, so it falls back too, and Unquote leaves the single quote in place. An empty pair of quotes after the local path still gives an empty second argument.

A PUT with only one bare argument has no blank to split at. The present code handles that in a separate else branch that copies rest into first. I let LastArgument return rest.size() in this case, so that taking the substring up to that position gives the whole text and taking the one from it gives an empty string. Both are valid calls even when rest is empty, and the extra branch disappears. The local path is bare in this branch, so Trim is enough for it and there is no outer pair of quotes to remove.

There is one visible consequence beyond the repaired cases. A bare GET path that contains a tab now ends at the tab, where today the tab is part of the path; likewise, a tab can now mark the start of the last bare argument of a PUT. That is what treating a tab as a separator means, and RENAME already behaves this way. A name that really contains a tab can still be written in quotes. The argument of a verb such as CD is taken as the whole rest of the line, so a tab further inside it stays.

Existing callers should be unaffected. The fuzz target builds its GET and PUT texts with a quoted first argument and one space between the parts, so neither changed split applies to them. Its RENAME texts go through Words, whose outcome is the same. The public function and the struct keep their shape, and the opening comment of the file should state the common rule for blanks so that it matches the header's description of quoted arguments.

Tests should pin CD with a tab after the verb, a GET with a tab between a bare remote path and its local path, and a PUT with a tab before the remote name. For the quoting, they should cover the bare local path followed by a quoted name with a blank, and the same with a local path that holds a blank itself. The unmatched quote cases and the plain C:\my file.bin x.bin belong beside them, because those results must stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Splits an FTP command text into an upper-cased verb and its arguments. RENAME takes words; GET
- * and PUT take a quoted or bare first argument followed by a second; any other verb takes the
+ * Splits an FTP command text into an upper-cased verb and its arguments. Spaces and tabs separate
+ * them alike, whatever the verb. RENAME takes words; GET and PUT take a quoted or bare first
+ * argument followed by a second, which may be quoted or bare as well; any other verb takes the
  * whole unquoted rest.
  */
 #include "platform/ftp_command_text.h"
@@ -12,10 +13,16 @@
 namespace orvex {
 namespace {
 
+// The blanks that separate the verb and the arguments: a space or a tab. Every search for a
+// separator uses this one set, so that all verbs agree on where an argument ends.
+constexpr char kBlanks[] = " \t";
+
+bool IsBlank(char c) { return c == kBlanks[0] || c == kBlanks[1]; }
+
 std::string Trim(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t");
+  const auto b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  const auto e = s.find_last_not_of(" \t");
+  const auto e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -27,12 +34,25 @@
   return t;
 }
 
+// Where the last argument of a PUT starts when its local path is bare. An argument in double
+// quotes starts at its opening quote, so it may hold blanks; a bare one starts after the last
+// blank. When there is only one argument, this is the end of the text.
+size_t LastArgument(const std::string& rest) {
+  if (rest.size() >= 2 && rest.back() == '"') {
+    const auto open = rest.rfind('"', rest.size() - 2);
+    // A quote inside or after a word opens no argument, so a blank must stand before it.
+    if (open != std::string::npos && open > 0 && IsBlank(rest[open - 1])) return open;
+  }
+  const auto blank = rest.find_last_of(kBlanks);
+  return blank == std::string::npos ? rest.size() : blank + 1;
+}
+
 // The words of a RENAME: each in double quotes or up to the next blank.
 std::vector<std::string> Words(const std::string& rest) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < rest.size()) {
-    if (rest[i] == ' ' || rest[i] == '\t') {
+    if (IsBlank(rest[i])) {
       ++i;
     } else if (rest[i] == '"') {
       const auto close = rest.find('"', i + 1);
@@ -41,7 +61,7 @@
       words.push_back(rest.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
-      const auto end = std::min(rest.find_first_of(" \t", i), rest.size());
+      const auto end = std::min(rest.find_first_of(kBlanks, i), rest.size());
       words.push_back(rest.substr(i, end - i));
       i = end;
     }
@@ -54,7 +74,7 @@
 FtpCommandText ParseFtpCommandText(const std::string& text) {
   FtpCommandText c;
   const std::string t = Trim(text);
-  const auto blank = t.find(' ');
+  const auto blank = t.find_first_of(kBlanks);
   c.verb = t.substr(0, blank);
   std::transform(c.verb.begin(), c.verb.end(), c.verb.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
@@ -83,18 +103,14 @@
       c.second = Unquote(rest.substr(close + 1));
     }
   } else if (c.verb == "PUT") {
-    // Splits at the last blank so the local path may hold blanks: "C:\my file.bin x.bin" gives
-    // "C:\my file.bin" and "x.bin".
-    const auto last = rest.find_last_of(' ');
-    if (last != std::string::npos) {
-      c.first = Unquote(rest.substr(0, last));
-      c.second = Unquote(rest.substr(last + 1));
-    } else {
-      c.first = rest;
-    }
+    // Splits off only the last argument so the local path may hold blanks: "C:\my file.bin x.bin"
+    // gives "C:\my file.bin" and "x.bin". A remote name with blanks must be quoted.
+    const auto last = LastArgument(rest);
+    c.first = Trim(rest.substr(0, last));
+    c.second = Unquote(rest.substr(last));
   } else {
     // A bare GET remote path ends at the first blank.
-    const auto split = rest.find(' ');
+    const auto split = rest.find_first_of(kBlanks);
     c.first = rest.substr(0, split);
     if (split != std::string::npos) c.second = Unquote(rest.substr(split));
   }
